In the test for registered panes, a failed assertion ends the test before its clean-up. The pane factories can then stay registered while referring to locals that are gone, and the shared main window handle can stay on the destroyed second frame. One failure could thus disturb later tests or the teardown. Both must be undone however the test ends, with its present checks kept.

RegisteredPanesAreDockedHiddenPublishedAndRefreshed changes, among other things that outlive its body, the pane factory registry and hMainWnd in the shared state. It undoes both with plain statements, UnregisterPaneFactories() after the second frame is created and an assignment to hMainWnd as the last line. Before that last line stand ASSERT_TRUE(second.Create()) and ASSERT_NE on the watch pane, and a failing ASSERT macro returns from the function at once. The clean-up is therefore skipped in exactly the case where something has already gone wrong.

The factories are the more serious half. The one for DOCKBAR_WATCH1 captures by reference, and the present comment says that it must not outlast the test. If it does, the next test that builds a frame probably calls it and reads a dead stack object, so one honest failure turns into a crash somewhere else. The handle is milder: a message sent to a window that no longer exists just returns 0, but anything the teardown reports to the main window would be lost without a sign.

Take Create() returning false. Today the test stops at the ASSERT_TRUE, UnregisterPaneFactories() never runs, and hMainWnd keeps whatever value the second frame gave it. If instead Create() succeeds but PaneAt(DOCKBAR_WATCH1) is null, the factories are already gone, yet the handle is still not put back. With the undo steps tied to scope exit, both cases end with no factory registered and with hMainWnd equal to frame->GetSafeHwnd(), and the assertion that failed is still the one reported.

I could store the result of Create(), unregister, and assert afterwards. That settles the factories but not the handle, which has to stay with the second frame while messages are being sent to it and so cannot be restored early. Turning the ASSERT macros into EXPECT is no answer either, because the code after them dereferences the pane. A small guard object whose destructor runs a callable handles both, and the language calls it on every return. Making it a template over the callable avoids std::function and a further include.

The order of declaration matters, since locals are destroyed in reverse. The factory guard comes after received and watchView, so the registry is emptied while both still exist. The handle guard comes after second, so the handle points at the rig's frame before the second frame is destroyed, as it does today. One difference remains on the passing path: the factories stay registered until the test ends instead of going right after creation. That should be harmless, because the frame probably consults them only while it is being created. Every existing check keeps its expected value, and no new one is needed, as the guards leave a different state behind than today only when one of these assertions fails.

@@ -606,9 +606,25 @@
 
 namespace {
 
+// Runs an undo step when the scope ends. A failed ASSERT returns from the test at once, so a plain
+// statement further down would be skipped.
+template <class Undo> class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Undo undo_;
+};
+
 TEST_F(FrameTest, RegisteredPanesAreDockedHiddenPublishedAndRefreshed) {
     std::map<UINT, int> received;
     kiv::ui::MessageWindow watchView([&](UINT m, WPARAM, LPARAM) -> LRESULT { return ++received[m], 0; });
+    // The watch factory refers to the locals above and must not outlast them, so this stands after
+    // them and before the first registration.
+    AtScopeEnd unregisterFactories([] { UnregisterPaneFactories(); });
     RegisterPaneFactory(DOCKBAR_WATCH1, [&](int number, QWidget* parent) {
         auto* pane = new kiv::ui::Pane(number, QStringLiteral("W1"), parent);
         pane->SetView(new QWidget);
@@ -622,10 +638,10 @@
     // The rig's own frame was made before these factories existed, so a second one is needed to
     // pick them up.
     CMainFrame second(host);
+    // The second frame is destroyed when the test ends, so the shared handle is pointed back at
+    // the rig's frame, which lives on. Declared after the frame, this runs before it goes.
+    AtScopeEnd restoreMainWnd([&] { host.State().hMainWnd = frame->GetSafeHwnd(); });
     ASSERT_TRUE(second.Create());
-    // The panes exist by now. The watch factory refers to locals of this test and must not outlast
-    // it.
-    UnregisterPaneFactories();
     ASSERT_NE(second.PaneAt(DOCKBAR_WATCH1), nullptr);
     EXPECT_EQ(second.PaneAt(DOCKBAR_BUILD), nullptr);
     EXPECT_FALSE(second.PaneAt(DOCKBAR_WATCH1)->IsPaneVisible());
@@ -648,9 +664,6 @@
     host.Block()->pPaneTable->nActiveWatch = 4;
     SendMessage(second.GetSafeHwnd(), UM_ADD_WATCH_EXPRESSION, WPARAM("R0"), 0);
     EXPECT_EQ(received[UM_ADD_WATCH_EXPRESSION], 1) << "no watch pane of that number";
-    // The second frame is destroyed when the test ends, so the shared handle is pointed back at
-    // the rig's frame, which lives on.
-    host.State().hMainWnd = frame->GetSafeHwnd();
 }
 
 TEST_F(FrameTest, ToolbarBoxesFollowThePcAndRunTimes) {
